When AfxMessageBox is called again with a text whose box is still on screen, a second identical box opens. The UI thread's box runs a modal loop, so a failing timer can stack one box on another, and the user must close each copy. Worker threads reporting the same failure add SDL boxes in the same way.

A text that is already on screen should not get another box. The repeated call should return IDOK at once and send its text to the debugger output. It should still appear in ShownTexts. Once the box closes, the same text may open a box again.

AfxMessageBox records the text through Note, returns the test's answer if one is set, and otherwise tries to show a box. On the host thread that is MessageBoxWnd::Run over the root of the active window. Elsewhere, or when Run returns 0, it is SDL_ShowSimpleMessageBox, provided the host is active. Nothing on that path asks whether a box with the same text is already up. BoxState remembers which texts were passed in, but not which of them are on screen now.

This matters because the UI thread's box is deliberately a modal loop. The thread's timers and sent messages keep running while the box is up, so a handler that failed once can run again and fail again before the user has pressed OK. That second call enters AfxMessageBox from inside the first Run and starts another Run on top of it. On worker threads the stacking is side by side instead of nested: two threads reporting one failure each get their own SDL box.

Take L"Update failed!", which the settings window passes. Suppose its box is up on the host thread and a handler calls AfxMessageBox with the same text. Today Note returns no answer, IsHostThread is true, and Run opens a second window with the same words; a third call opens a third. With the change, the second call finds the text already registered as open, writes "message box: Update failed!" to the debugger output and returns IDOK. A call with L"UpdateAPOAvailable failed!" at that moment still gets its own box, because the comparison is on the whole text and that is a different message.

I keep the set of open texts in BoxState under the existing mutex, and a small guard object, OpenBoxText, registers a text on construction and withdraws it on destruction. std::set fits well, since insert reports in one step whether the text was new, so two threads arriving together cannot both believe they are first. Only the guard that did the insertion erases the text. Otherwise a repeated call returning early would clear the entry while the first box is still up, and the third call would open a copy again.

The mutex must not be held while the box is showing. It is a plain std::mutex, and a nested call on the UI thread goes through Note, which locks it, so holding it across Run would deadlock on the very case I want to handle. The guard therefore takes the lock briefly when it is constructed and again when it is destroyed, and the modal run happens between the two with the mutex free.

The tempting alternative is to make a repeated call wait until the first box closes, so that returning still means the user has seen it. That cannot work on the UI thread, because the first box's loop lies below the repeated call on the same stack and could never finish. For a worker it is risky as well: a UI handler that waits for that worker during the modal loop would leave both stuck. Returning IDOK at once avoids both problems, and it matches what the function already does when there is no display. The device callers I know of discard the result anyway.

Looking through the recorded texts instead of keeping a separate set would be wrong. That deque holds texts whose boxes closed long ago, so a failure shown once would be suppressed until its entry was cleared or pushed out. Note keeps its place before the new check, so a repeated text is still recorded and a scripted answer still returns before anything is registered as open.

I also move the two ways of showing a box into a helper, ShowBox, which returns whether a box was shown. The order stays as it is: the toolkit window first on the host thread, then SDL's box if the host is active. AfxMessageBox then has a single condition, and both a repeat and a failure to show end in the same OutputDebugStringW call. The comment there speaks only of a missing display, so it has to mention the repeat too. Without a display the results do not change, since first and repeated calls both reach that output and return IDOK.

A test should use the window host and call AfxMessageBox with the same text from inside the modal run, probably through CWindowWnd::SetModalScript. It should check that the inner call returns IDOK without a second modal window, that ShownTexts holds the text twice, and that DebugOutputSink contains the message box line. After the first box closes, another call with that text should open a box again, which proves that the guard withdraws its entry. A different text used inside the run should still open its own box.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace corvane::ui {
 namespace {
@@ -22,6 +23,7 @@
 struct BoxState {
   std::mutex mutex;
   std::deque<std::wstring> texts;  // guarded by mutex
+  std::set<std::wstring> open;     // texts whose box is up now; guarded by mutex
   std::optional<int> answer;       // guarded by mutex
 };
 
@@ -30,6 +32,30 @@
   return state;
 }
 
+// Marks a text as having its box up for the guard's lifetime. The mutex is not held in between:
+// the box's modal loop may call AfxMessageBox again.
+class OpenBoxText {
+public:
+  explicit OpenBoxText(const std::wstring& text) : m_text(text) {
+    std::lock_guard lock(State().mutex);
+    m_first = State().open.insert(m_text).second;
+  }
+  ~OpenBoxText() {
+    if (!m_first) return;
+    std::lock_guard lock(State().mutex);
+    State().open.erase(m_text);
+  }
+  OpenBoxText(const OpenBoxText&) = delete;
+  OpenBoxText& operator=(const OpenBoxText&) = delete;
+
+  // False when another call already has a box up with this text.
+  bool IsFirst() const { return m_first; }
+
+private:
+  const std::wstring m_text;
+  bool m_first = false;
+};
+
 // Keeps the text and returns the test's answer, if one is set.
 std::optional<int> Note(const std::wstring& text) {
   BoxState& state = State();
@@ -37,6 +63,19 @@
   if (state.texts.size() == MessageBoxSeam::kMaxTexts) state.texts.pop_front();
   state.texts.push_back(text);
   return state.answer;
+}
+
+// Shows the text in a box until the user closes it; false when no box could be shown.
+bool ShowBox(const std::wstring& text) {
+  // On the UI thread the box is a window of its own modal loop: SDL's box would hold the thread
+  // in SDL's loop, and the windows under it would show stale pixels until it closed.
+  if (WindowHost::IsHostThread()) {
+    const HWND active = GetActiveWindow();
+    if (MessageBoxWnd::Run(active ? GetAncestor(active, GA_ROOT) : nullptr, text) != 0) return true;
+  }
+  if (!WindowHost::IsActive()) return false;
+  const std::string utf8 = corvane::os::WideToUtf8(text);
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kBoxTitle, utf8.c_str(), nullptr) == 0;
 }
 
 }  // namespace
@@ -66,18 +105,10 @@
 int AfxMessageBox(LPCTSTR text, UINT /*type*/, UINT /*helpId*/) {
   const std::wstring shown = text != nullptr ? text : L"";
   if (std::optional<int> answer = corvane::ui::Note(shown)) return *answer;
-  // On the UI thread the box is a window of its own modal loop: SDL's box would hold the thread
-  // in SDL's loop, and the windows under it would show stale pixels until it closed.
-  if (corvane::ui::WindowHost::IsHostThread()) {
-    const HWND active = GetActiveWindow();
-    if (corvane::ui::MessageBoxWnd::Run(active ? GetAncestor(active, GA_ROOT) : nullptr, shown) != 0) return IDOK;
-  }
-  if (corvane::ui::WindowHost::IsActive()) {
-    const std::string utf8 = corvane::os::WideToUtf8(shown);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, corvane::ui::kBoxTitle, utf8.c_str(), nullptr) == 0)
-      return IDOK;
-  }
-  // No display to show it on: the user reads it in the debugger output.
+  const corvane::ui::OpenBoxText openText(shown);
+  if (openText.IsFirst() && corvane::ui::ShowBox(shown)) return IDOK;
+  // No display to show it on, or a box with this text is already up: the user reads it in the
+  // debugger output.
   OutputDebugStringW((L"message box: " + shown).c_str());
   return IDOK;
 }
